The two-column texts that help produces line up only when the first column is plain ASCII. A call or name containing a character such as "…" or "é" is measured in bytes, so the second column starts in a different place on that row than on its neighbours. Characters should be counted instead, so that the second column lines up. ASCII-only output must stay as it is.

Both two-column layouts, the call forms in formsText and the per-group names in helpListing, take their width from size() on a std::string_view and pad each row by the difference from that width plus 2. size() counts bytes, while the reader sees characters. The console takes UTF-8, where a character outside ASCII occupies two to four bytes. A row holding such a character therefore gets too few blanks for its length, or it inflates the width for the other rows when it is the widest.

Take the forms "f(x)" and "f(x, …)". The second has 7 characters but 9 bytes, because "…" takes three. Today width becomes 9, so "f(x)" gets 7 blanks and its effect starts 11 columns after the indent, while "f(x, …)" gets 2 blanks and its effect starts after 9. Counting characters makes width 7, the blanks become 5 and 2, and both effects start after 9 columns. The error also appears when the non-ASCII call is not the widest: beside "f(x, y, z)", the 6-character call f("é") has 7 bytes and gets 5 blanks today. The comment in formsText promises 6 spaces for a 6-character call under a widest call of 10, and the new count gives that.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each character has one such byte, so no decoding is needed. Converting to UTF-16 through a char ValueArray and taking its length would also be possible, but it builds a value just to measure a text, and it counts a character beyond the basic plane as two units. The padding rule moves into a small helper beside the count, because the width and the padding must use the same measure. If only one of them changed, the subtraction could wrap around for an unsigned size.

With the same measure on both sides, width is the maximum over the very rows that are padded, so the difference is never negative, even for malformed UTF-8. An empty call counts as 0, so a continuation row still gets width plus 2 blanks before its effect. A row with no effect still gets no padding. For ASCII text the character count equals size(), so those rows come out byte for byte as before. The count treats each code point as one column, so combining marks and double-width characters would still be off; handling them needs a width table, which seems out of proportion for these texts.

Names in the listing are probably all ASCII, but I use the same helper there so that the two layouts cannot disagree. The existing tests look entries up with findHelp and namesIn, which this leaves alone. A useful test would take an entry whose forms mix ASCII and non-ASCII calls and check that the effects start at the same character position; whether the present table has such an entry still has to be checked.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// The columns a UTF-8 text takes, one for each character. Its size in bytes would count "é" as two
+// and "…" as three, and the rows holding them would fall out of line.
+std::size_t columnsOf(std::string_view text) {
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// The blanks between a cell of the first column and the second column, which starts two columns
+// after the widest cell. width is the largest columnsOf of the cells, so it is never exceeded.
+std::string gapAfter(std::string_view cell, std::size_t width) {
+    return std::string(width - columnsOf(cell) + 2, ' ');
+}
+
 // The forms as two columns: every call padded to the widest one.
 std::string formsText(std::string_view forms) {
     // Each row pairs the text before the first tab with the text after it; a line with no tab has
@@ -60,14 +74,14 @@
         const std::size_t tab = line.find('\t');
         const std::string_view call = line.substr(0, tab);
         rows.emplace_back(call, tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
-        width = std::max(width, call.size());
+        width = std::max(width, columnsOf(call));
     }
     std::string text;
     for (const auto& [call, effect] : rows) {
         text.append(kIndent).append(call);
         // Effects start two columns after the widest call: with a widest call of 10 characters, a
         // 6-character call gets 6 spaces. A row with no effect gets no trailing blanks.
-        if (!effect.empty()) text.append(width - call.size() + 2, ' ').append(effect);
+        if (!effect.empty()) text.append(gapAfter(call, width)).append(effect);
         text += '\n';
     }
     return text;
@@ -116,11 +130,11 @@
     for (const std::string_view group : groups) {
         std::size_t width = 0;
         for (const auto& entry : entries)
-            if (entry.group == group) width = std::max(width, entry.name.size());
+            if (entry.group == group) width = std::max(width, columnsOf(entry.name));
         text.append("\n").append(group).append(":\n");
         for (const auto& entry : entries) {
             if (entry.group != group) continue;
-            text.append(kIndent).append(entry.name).append(width - entry.name.size() + 2, ' ');
+            text.append(kIndent).append(entry.name).append(gapAfter(entry.name, width));
             text.append(entry.summary).append("\n");
         }
     }
